When a request is filtered by product or destination, the "Rendimento" sheet compares the entered weight with the reported outputs only, yet its total and its chart look like a full yield. Somebody who opens the workbook, or receives just the chart, can take a partial figure for the orders' real one. The total row and the chart's title should say when the outputs are filtered. Unfiltered workbooks should stay as they are.

`RequestYield` already carries what is needed: its `filtered` flag is set when a product or destination filter was on, meaning that the outputs are those reported and not the orders' whole production. The TOTAL row ignores the flag. It writes "TOTAL", the entered weight, the produced weight and their quotient in the same way for either kind of request. The chart does the same, because its title is a fixed string. The number is correct for what was asked, but nothing next to it tells the reader that it is partial.

Suppose the request has 1250 kg entered and 862.5 kg produced. The TOTAL row then shows 69.0 %, which is the yield. If a destination filter leaves 400 kg of those outputs against the same 1250 kg, the row shows 32.0 %, and today it looks exactly like a very bad day of deboning. With the new lines the weights and the 32.0 % stay the same, but the description cell of that row reads "Saídas filtradas por produto ou destino" and the chart's title ends in "(saídas filtradas)". For the unfiltered request, the description cell stays empty and the title is still "Rendimento por Ordem de Produção".

I put the text in the TOTAL row's description cell because that cell is empty today and sits right beside the figures it qualifies. A separate row under the total would leave the TOTAL row no longer last, which is awkward for anyone who reads the sheet from the bottom. `Sheet::line` would put the sentence in the first column, which holds order numbers and would probably be widened to fit it. The description column already holds product texts, so a sentence of this length suits it. The cell is also written before the chart is placed, so any extra column width is probably counted when the chart's height is worked out.

The chart gets its own wording because it is often copied into another document without the table. Its title only needs the short form, since the sheet gives the full one. I read `yield.filtered` in both places and do not examine the product and destination filters again, so the workbook cannot disagree with the yield calculation about what counts as filtered. The text therefore names both possible filters without saying which was on; the filters' sheet is probably the place to look that up. A filtered request that finds no sections still gets the text in its TOTAL row, which is accurate there too.

A test should write a workbook from a request with a destination filter and check the description cell of the TOTAL row and the chart's title. It should do the same with a product filter. A third case without either filter should pin down that the cell is empty and the title unchanged. It is also worth checking that the weights and the percentage in the TOTAL row are still the quotient of the filtered sums, because this only labels the figures and must not alter them.

@@ -219,7 +219,11 @@
         points.back().fill = &overallFill;
     pointers.push_back(nullptr);
     sheet.check(chart_series_set_points(series, pointers.data()));
-    chart_title_set_name(chart, "Rendimento por Ordem de Produção");
+    // The title says so itself when the outputs are filtered: a chart is copied into other
+    // documents without the table beside it.
+    chart_title_set_name(chart, yield.filtered
+                                    ? "Rendimento por Ordem de Produção (saídas filtradas)"
+                                    : "Rendimento por Ordem de Produção");
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     // A bar chart's x axis is the horizontal one, its values; y the orders. The first order on
     // top, the values' axis below the last, every order labelled.
@@ -238,8 +242,13 @@
     sheet.check(worksheet_insert_chart_opt(sheet.worksheet(), 0, kChartColumn, chart, &options));
 }
 
+// Beside the totals of a request with a product or destination filter: its outputs are those
+// reported, not the orders' whole production, so its rendimento is no full yield.
+const QString kFilteredOutputs = QStringLiteral("Saídas filtradas por produto ou destino");
+
 // "Rendimento": a row per order section, its products under it with their share of the
-// section's entered weight, the request's totals, and a bar chart of the sections' rendimento.
+// section's entered weight, the request's totals (marked when the outputs are filtered), and a
+// bar chart of the sections' rendimento.
 void writeYield(workbook::Book &book, Sheet &sheet, const RequestYield &yield)
 {
     // Fractions for the percent format: the quotient itself, none when nothing entered.
@@ -283,6 +292,9 @@
     if (!yield.sections.empty())
         chartBar(kOverallCategory, yield.produced, yield.entered);
     sheet.value(kOrder, db::Value::text(QStringLiteral("TOTAL")), Format::Bold);
+    // In the total's own row, so that it stays the last; the column is one of texts anyway.
+    if (yield.filtered)
+        sheet.value(kDescription, db::Value::text(kFilteredOutputs), Format::Bold);
     sheet.value(kEntered, kg(yield.entered), Format::BoldThree);
     sheet.value(kProduced, kg(yield.produced), Format::BoldThree);
     sheet.value(kShare, share(yield.produced, yield.entered), Format::BoldPercent);
